formatMask does more heap work than a short display string needs. For one number it copies both halves of the mask into new strings, copies the printed digits several times, and builds temporary strings again while putting the result together. Panels and readback format values through it again and again, so this cost recurs for text that is usually under ten characters. Formatting an ordinary value through an ordinary mask should allocate little beyond the returned string. The text returned for any value and mask must stay exactly as it is today.

formatMask turns a double into a few characters, and most of its cost apart from printing the number is probably allocation. The mask is split with left and mid, so intMask and decMask are two new QStrings that exist only to be measured and searched. The printed buffer is copied into text, then again into intPart and decPart. When rounding goes up, the two parts are joined into all and cut apart again. At the end, each part passes through QString::fromStdString before it is appended.

The function serves display code: the setpoint panel puts its result in a field, and the configuration readback formats scaled counts through masks such as "#0.00". Calls like these probably repeat whenever the values are refreshed. I want the returned QString to be the only allocation in the usual case, with every character of the output unchanged.

The mask needs no copies, because only positions and a count are taken from it. With intEnd as the index of the point, or the mask's size when there is none, the decimals are whatever follows the point. The forced decimals are the distance from intEnd to the last "0" in the whole mask, provided that "0" lies after the point. For "##.#0" the point is at index 2 and the last "0" at index 4, which gives 2, the same as searching "#0" and adding one. For "000" intEnd is 3 and the last "0" is at index 2, so no decimals are forced. Counting "0" up to intEnd gives the forced integers.

The printed text is where the small buffer inside std::string matters. For 9.96 the precision is 14, so the buffer holds "9.96000000000000", which is 16 characters. Common standard libraries store 15 characters inline, so text goes to the heap for an everyday value. Its two parts are 1 and 14 characters long and each fits inline. If I build intPart and decPart straight from the buffer, the long string is never made. std::strcspn suits this, since it returns the index of the point or, when there is none, the length of the text.

Rounding joins the parts only so that carry can run across the boundary. I prefer to let carry report whether a unit is left over, so that it can run on decPart first and on intPart only if needed. Take 9.96 through "#.0". Today decPart becomes "9", all is "99", carry makes it "100", and the split gives "10" and "0". With the new form, carry turns "9" into "0" and returns true, then does the same to intPart, and the leading 1 is inserted to give "10". Both ways produce "10.0". With no decimals decPart is empty, so carry must return true for an empty string, which the loop does by falling through. 99.5 through "#" then rounds to "100", as it does now.

I also considered doing everything in place in the char buffer with a spare leading zero. That would remove the small strings too, but it means rewriting the padding and trimming, and the ordinary gain is slight because those strings already stay inline. Very large magnitudes or masks with many decimals can still allocate, and I accept that.

For the output I reserve room for both parts plus a sign and a point, then append the digits through QLatin1String, which wraps the existing characters without copying them. The digits are ASCII, so reading them as Latin-1 gives the same text as the present UTF-8 conversion. For -2.5 through "#0.00", today's code starts from the "-" literal and appends converted copies of "2" and "50". The new code writes the same "-2.50" into a single reserved string.

The signature does not change, so callers need nothing. The file gains the algorithm and cstring headers for std::count and std::strcspn. Tests should pin exact text where the logic moves: 9.96 through "#.0", 99.5 through "#", 1.5 through "##.#0" as "1.50", a mask without a point, and a negative value that rounds to zero and so loses its sign. The last of these guards the sign condition, which now sits in its own if statement.

@@ -5,25 +5,27 @@
  */
 #include "platform/displaymask.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace zor {
 
 namespace {
 
-// Adds one unit at the last digit of a string of decimal digits.
-void carry(std::string &digits) {
+// Adds one unit at the last digit of a string of decimal digits. Returns true when there was no
+// digit below 9 to take it: "999" becomes "000", with one unit left to add in front.
+bool carry(std::string &digits) {
     for (auto i = static_cast<int>(digits.size()) - 1; i >= 0; --i) {
         if (digits[i] == '9') {
             digits[i] = '0';
         } else {
             ++digits[i];
-            return;
+            return false;
         }
     }
-    // All the digits were 9, so a new leading 1 is added: "999" becomes "1000".
-    digits.insert(digits.begin(), '1');
+    return true;
 }
 
 } // namespace
@@ -33,13 +35,14 @@
         return QString::number(value);
 
     const auto point = mask.indexOf(QLatin1Char('.'));
-    const QString intMask = point < 0 ? mask : mask.left(point);
-    const QString decMask = point < 0 ? QString() : mask.mid(point + 1);
-    const int decimals = static_cast<int>(decMask.size());
+    const auto intEnd = point < 0 ? mask.size() : point;
+    const int decimals = point < 0 ? 0 : static_cast<int>(mask.size() - point - 1);
     // Decimals up to and including the last "0" are kept even when zero: for "##.#0" this is 2, so
     // 1.5 shows as 1.50.
-    const int forcedDecimals = static_cast<int>(decMask.lastIndexOf(QLatin1Char('0')) + 1);
-    const int forcedIntegers = static_cast<int>(intMask.count(QLatin1Char('0')));
+    const auto lastZero = mask.lastIndexOf(QLatin1Char('0'));
+    const int forcedDecimals = lastZero > intEnd ? static_cast<int>(lastZero - intEnd) : 0;
+    const int forcedIntegers = static_cast<int>(
+        std::count(mask.cbegin(), mask.cbegin() + intEnd, QLatin1Char('0')));
 
     // Fifteen significant digits: the value as a person reads it, free of binary noise.
     const double magnitude = std::fabs(value);
@@ -50,21 +53,18 @@
     const int precision = std::max(0, 15 - intDigits);
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.*f", precision, magnitude);
-    std::string text(buffer);
-    const auto dot = text.find('.');
-    std::string intPart = dot == std::string::npos ? text : text.substr(0, dot);
-    std::string decPart = dot == std::string::npos ? std::string() : text.substr(dot + 1);
+    // The index of the point, or the length of the text when it has none.
+    const std::size_t dot = std::strcspn(buffer, ".");
+    std::string intPart(buffer, dot);
+    std::string decPart(buffer[dot] == '.' ? buffer + dot + 1 : "");
 
     if (static_cast<int>(decPart.size()) > decimals) {
         const bool up = decPart[decimals] >= '5';
         decPart.resize(decimals);
-        if (up) {
-            // Rounding up runs through the joined digits, so 9.96 at one decimal gives "99" plus
-            // one, "100", split as "10" and "0".
-            std::string all = intPart + decPart;
-            carry(all);
-            intPart = all.substr(0, all.size() - decimals);
-            decPart = all.substr(all.size() - decimals);
+        if (up && carry(decPart) && carry(intPart)) {
+            // Rounding up ran through the decimals and every integer digit: 9.96 at one decimal
+            // leaves "0" and "0", and the last unit makes the integer part "10".
+            intPart.insert(intPart.begin(), '1');
         }
     }
     decPart.resize(decimals, '0');
@@ -80,10 +80,16 @@
     // No minus sign when every shown digit is zero: -0.0004 through "0.000" gives "0.000".
     const bool zero = intPart.find_first_not_of('0') == std::string::npos &&
                       decPart.find_first_not_of('0') == std::string::npos;
-    QString out = (value < 0 && !zero) ? QStringLiteral("-") : QString();
-    out += QString::fromStdString(intPart);
-    if (!decPart.empty())
-        out += QLatin1Char('.') + QString::fromStdString(decPart);
+    QString out;
+    // Room for the digits, the sign and the point.
+    out.reserve(static_cast<int>(intPart.size() + decPart.size()) + 2);
+    if (value < 0 && !zero)
+        out += QLatin1Char('-');
+    out += QLatin1String(intPart.data(), static_cast<int>(intPart.size()));
+    if (!decPart.empty()) {
+        out += QLatin1Char('.');
+        out += QLatin1String(decPart.data(), static_cast<int>(decPart.size()));
+    }
     return out;
 }
 
